The fish completion script lists subcommands and options as bare words, although each definition already carries a short text explaining it. Fish can show a description beside every candidate, so users have to open the help for what the shell could tell them. Show the subcommand's abstract or the option's help text where there is one, and a short fixed description, "Show help", for the help word and --help.

For each node, the fish writer collects the subcommand names, adds helpCommandName at the root, and emits them all through a single complete rule with one "-a" list. Options and flags get a rule each, built from the name plus "-r" and "-F" where they apply, and "--help" gets a last rule of its own. None of these rules carries a "-d", so fish has no text to put beside a candidate. The text exists in the tree being walked: CommandDefinition has abstract and ArgumentDefinition has help.

The subcommand rule has to change shape, because fish applies one "-d" to everything in the same "-a" list. I therefore write one rule per word, each with the same condition and the same "-f", so file names stay off where subcommands are offered. Feeding "-a" with tab-separated words and descriptions from a command substitution would keep a single rule, but it needs a second layer of quoting inside the script. For options the rule is already separate, so the description simply goes at the end, after "-r" and "-F".

The descriptions are free prose, which makes quoting the delicate part. Names are written between single quotes as they stand, but a help text can easily contain an apostrophe, and that would close the string early and break the generated script. Inside single quotes fish gives special meaning only to the backslash and the single quote, so those two characters get a backslash in front. Dollar signs and parentheses need nothing. A line feed becomes a space, so that a rule stays on one line. An empty text produces no "-d" at all, which leaves the rule of an undocumented option exactly as it is today.

Take a root called tool with the subcommands db, whose abstract is "Manage the database", and run, which has no abstract. Today the root's words come out as one rule ending in -f -a 'db run help'. With the change there are three rules, ending in -f -a 'db' -d 'Manage the database', then -f -a 'run', then -f -a 'help' -d 'Show help'. A flag named force with the help text "Don't ask" gives a rule ending in -l force today, and afterwards one ending in -l force -d 'Don\'t ask'.

The help word and "--help" have no definition of their own to take a text from, so both share one constant. A test should pin down the separate rules for two subcommands, the escaped apostrophe and backslash, the missing "-d" for an empty text, and "-r" and "-F" still standing before the description. Any check that expects the fish subcommands together in one "-a" list would need adjusting. The one use of completionScript in the parser's tests that I know of asks for bash, so that is probably not a concern, but it still has to be checked.

@@ -220,6 +220,23 @@
     out << "fi\n";
 }
 
+// Shown for the root's "help" word and for "--help", which have no definition to take a text from.
+constexpr std::string_view helpDescription = "Show help";
+
+// The "-d" part of a fish rule with a space before it, or nothing when there is no text to show.
+std::string fishDescription(std::string_view text) {
+    if (text.empty()) return "";
+    std::string part = " -d '";
+    for (char c : text) {
+        // Inside single quotes fish treats only the backslash and the quote itself as special.
+        if (c == '\\' || c == '\'') part.push_back('\\');
+        // A line feed becomes a space, so that each rule stays on one line.
+        part.push_back(c == '\n' ? ' ' : c);
+    }
+    part.push_back('\'');
+    return part;
+}
+
 void writeFishScript(std::ostringstream& out, const NodeList& nodes, const std::string& function,
                      const std::string& rootName) {
     out << "# fish completion for " << rootName << "\n";
@@ -246,24 +263,27 @@
         // this node. The key is in single quotes because the whole condition is written inside
         // double quotes.
         std::string condition = "test (_" + function + "_node) = '" + nodeKey(nodePath) + "'";
-        std::vector<std::string> names;
-        for (const auto& sub : node->subcommands) names.push_back(sub.name);
-        if (nodePath.empty() && !node->subcommands.empty()) names.push_back(helpCommandName);
-        if (!names.empty()) {
-            // "-f" turns file names off where subcommands are offered.
-            out << "complete -c " << rootName << " -n \"" << condition << "\" -f -a '" << joined(names, " ") << "'\n";
-        }
+        // One rule per word, because fish gives the same description to everything in one "-a"
+        // list. "-f" turns file names off where subcommands are offered.
+        auto writeWord = [&](const std::string& word, std::string_view description) {
+            out << "complete -c " << rootName << " -n \"" << condition << "\" -f -a '" << word << "'"
+                << fishDescription(description) << "\n";
+        };
+        for (const auto& sub : node->subcommands) writeWord(sub.name, sub.abstract);
+        if (nodePath.empty() && !node->subcommands.empty()) writeWord(helpCommandName, helpDescription);
         for (const auto& argument : node->arguments) {
             if (argument.kind == Kind::positional) continue;
             // "-r" says that a value must follow, and "-F" brings file names back even if another
             // active rule has switched them off.
             out << "complete -c " << rootName << " -n \"" << condition << "\" -l " << argument.name
-                << (argument.kind == Kind::option ? " -r" : "") << (argument.completesPaths ? " -F" : "") << "\n";
-        }
-        // Needed when the node also has subcommands, whose "-f" rule would otherwise suppress the
+                << (argument.kind == Kind::option ? " -r" : "") << (argument.completesPaths ? " -F" : "")
+                << fishDescription(argument.help) << "\n";
+        }
+        // Needed when the node also has subcommands, whose "-f" rules would otherwise suppress the
         // files.
         if (takesAPathArgument(*node)) out << "complete -c " << rootName << " -n \"" << condition << "\" -F\n";
-        out << "complete -c " << rootName << " -n \"" << condition << "\" -s h -l help\n";
+        out << "complete -c " << rootName << " -n \"" << condition << "\" -s h -l help"
+            << fishDescription(helpDescription) << "\n";
     }
 }
 
